Load should handle a BMP that comes through a named pipe. Today a pipe whose writer has not started yet passes for an empty file, a header that promises more than the pipe carries leaves the picture holding memory for the full promise, and the writer is cut off if it sends anything after the pixels. Load should wait up to ten seconds for a writer, hold only the pixel bytes that arrive, and take in up to 64 MiB of trailing data before it returns. Regular files and LoadBytes must give the same pictures as now.

Load opens an InputFile, wraps it in PictureBytes and assigns the result of Data::Read to data_. That is enough for a regular file, whose size is known and whose bytes are all there. A pipe differs on both points, and InputFile and PictureBytes already know about it: they treat a pipe or a device as a stream and offer AwaitWriter, DrainStream and a ReadUpTo that asks for its destination late. Load and Data::Read use none of these, so the gap lies in how this code drives them.

The first symptom comes from timing. A read from a named pipe without a writer ends at once, so if Load runs a moment before the producing program opens the pipe, Data::Read sees no bytes. Such input probably counts as an empty picture rather than an error, so the caller gets width 0 and no explanation. Calling file.AwaitWriter before PictureBytes is constructed closes that window. I bound the wait at 10,000 milliseconds, because a writer that never comes must not hang the program. After that the pipe is read as it is today. AwaitWriter returns at once for anything that is not a named pipe waiting for its writer, so regular files see no delay.

The second symptom is the size of the block. Data::Read allocates a PageBuffer of header->dataBytes and then reads into it. For a file, dataBytes is limited by what the file holds. A stream has no known end, so there dataBytes is probably just what the header promises. Take a 24-bit picture of 1000 by 1000 pixels, whose stride is 3000, sent through a pipe that closes after 6000 pixel bytes. The present lines allocate about 3,000,000 bytes and keep them as long as the picture lives, although byteCount is only 6000. With the new lines, the block is made for the 6000 bytes that arrive, and byteCount is still 6000.

I could allocate the promised size, read, and copy into a smaller block when the count falls short, but the large allocation would still happen first. The ReadUpTo overload that takes a callback fits better: it gathers a stream in growing pieces and asks for the destination once it knows the count, while a file's bytes still go straight into their final block. I put this into a helper, ReadPixelBytes, so that storage, bytes and byteCount are set together.

One edge case needs care. The overload does not promise to ask for room when nothing arrives, which would leave pixels.bytes null. The present code always has a buffer there, and the decoders may rely on that. I therefore call room(0) first, which works because a PageBuffer holds at least one byte, and let the real request replace that block. The run-length index is built after the read, so it takes the pointer to the final block. byteCount remains the number that arrived, which also covers a file that turns out shorter than its reported size.

The third symptom affects the writer. Once the pixels are read, Load returns and the file closes, so a program still sending trailing bytes finds the pipe closed. DrainStream reads and drops them, and does nothing for a regular file. I cap it at 64 MiB so that an endless writer cannot hold Load forever by sending data. The cost is that Load now also waits for a writer that keeps the pipe open silently after the picture.

The order in Load matters. If draining fails, the old picture should stay, as it does for any other failed load. I therefore keep the new picture in a local variable, drain, and only then move it into data_. A picture that is refused throws before the drain, so its writer is still cut off, which I accept because the load has failed anyway.

Tests should cover a named pipe whose writer starts shortly after Load, a pipe that ends in the middle of the pixel rows, and one with trailing bytes where the writer finishes without a broken pipe. The cut picture should answer the same colours as the same bytes given to LoadBytes. A regular file with no pixel bytes after its header should also be checked, since it exercises the block from room(0).

@@ -4,6 +4,8 @@
  * throws leaves the old picture in place. A query maps the displayed row to its stored row, then
  * goes to the run-length decoder or to the fixed-stride one. Row readers borrow the block by raw
  * pointer, so none may be used after the picture is loaded again or destroyed.
+ * Load also takes a pipe: it waits for the pipe's writer, holds only the pixel bytes that arrive,
+ * and reads on past the picture so that the writer can finish.
  */
 #include "bitmap/bmp_picture.h"
 
@@ -25,6 +27,29 @@
 
 constexpr unsigned kAdoptedBitCount = 24;
 constexpr std::uint64_t kAdoptedPixelBytes = 3;
+
+// How long Load waits for a program to open a named pipe for writing.
+constexpr int kMostWriterWaitMilliseconds = 10'000;
+// How much Load reads and drops after the picture in a pipe: 64 MiB, so that a writer that never
+// stops sending does not hold the load forever.
+constexpr std::uint64_t kMostDrainedBytes = std::uint64_t{1} << 26;
+
+// Reads up to `mostBytes` bytes of pixel data into a block of their own. The block is made for the
+// bytes that arrive: the header of a picture in a pipe may promise more than the pipe carries.
+void ReadPixelBytes(PictureBytes& in, std::uint64_t mostBytes, bmp::StoredPixels& pixels) {
+  const auto room = [&pixels](std::size_t count) {
+    auto block = std::make_shared<PageBuffer>(count);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(block->Data());
+    pixels.bytes = bytes;
+    pixels.storage = std::move(block);
+    return bytes;
+  };
+  // Where nothing arrives, `room` may never be asked; `bytes` then points to this block.
+  room(0);
+  // May be less than the block holds, if a file ends early. The decoders check against this count,
+  // so an unfilled tail of the block is not taken for pixels.
+  pixels.byteCount = in.ReadUpTo(mostBytes, room);
+}
 
 }  // namespace
 
@@ -62,12 +87,7 @@
   // -1, so displayed rows 0, 1, 2 come from stored rows 2, 1, 0.
   pixels.firstRow = header->topDown ? 0 : std::int64_t{header->height} - 1;
   pixels.rowDirection = header->topDown ? 1 : -1;
-  pixels.storage = std::make_unique<PageBuffer>(static_cast<std::size_t>(header->dataBytes));
-  auto* const bytes = reinterpret_cast<std::uint8_t*>(pixels.storage->Data());
-  pixels.bytes = bytes;
-  // May be less than dataBytes. The decoders check against this count, not the buffer size, so the
-  // unfilled tail of the buffer is not taken for pixels.
-  pixels.byteCount = in.ReadUpTo(bytes, static_cast<std::size_t>(header->dataBytes));
+  ReadPixelBytes(in, header->dataBytes, pixels);
 
   if (bmp::IsRunLength(pixels.format.layout)) {
     // The index keeps a raw pointer into the buffer owned by pixels.storage. Both live in the same
@@ -85,8 +105,13 @@
 
 void BmpPicture::Load(const std::string& path) {
   InputFile file(path);
+  // Without the wait, a named pipe whose writer starts a little later reads as an empty file.
+  file.AwaitWriter(kMostWriterWaitMilliseconds);
   PictureBytes in(file);
-  data_ = Data::Read(in);
+  std::unique_ptr<const Data> picture = Data::Read(in);
+  // Drained before the swap, so that a read that fails here leaves the old picture in place too.
+  in.DrainStream(kMostDrainedBytes);
+  data_ = std::move(picture);
 }
 
 void BmpPicture::LoadBytes(std::span<const std::uint8_t> bytes) {
